The sound probe can only exercise part of the sound layer. It has one buffer, so no script can play two sounds at once. It always writes the wave from the first byte, so a wrapped lock never happens. It releases the device only together with the buffer, so a buffer that outlives its device is never tried.

Scripts need three further services: 106 picks which of four buffers (datum 0 to 3) the play, volume, frequency and stop services act on, 107 rewrites the picked buffer from byte offset datum, and 108 releases the device alone. Scripts using 100 to 105 must see the same calls as today.

The probe exists so that scripts can make the platform's sound calls happen, and today its state limits which calls they can reach. There is one global `buffer`, and `play`, the volume, frequency and stop cases and `close_sound` all work on it. The header `sound.h` says that the host mixes every playing buffer in software, but through this module a script can only ever have the one wave buffer playing. The primary buffer does not help, because it carries no samples and is released at once.

The second limit is in `fill`. It locks `samples.size()` bytes from offset 0 of a buffer that was created with exactly that size, so the region ends where the buffer ends and never wraps. The `if (l2)` branch is therefore dead in practice. The third limit is in `close_sound`, which releases the buffer and then the device, although the platform promises that buffers live on after their device is released.

I want all three to be reachable through the gauge callback, because that is how scripts already drive the probe. Numbers 106, 107 and 108 follow directly on from `kPrimary`, and today they fall through to the `default` case and do nothing. The existing numbers keep their meaning, so a script that sends only 100 to 105 should trace the same sequence of platform calls.

For several buffers, one option is to pack a buffer number into the datum of each service. That does not work well, because the datum is already the whole argument: play flags for 100, a signed volume for 101 and a rate for 102. Taking bits from it would change what scripts pass today. A separate selection service leaves those arguments alone, and since the selection starts at index 0, a script that never selects anything gets the buffer made at install.

I replace the global with an array of four handles and a `current` index. The functions that need a buffer take it as a parameter, and `probe_callback` reads `buffers[current]` once into a local named `buffer`. The volume, frequency and stop cases can then stay as they are written, including their `if (buffer)` tests. The local is read before the switch, so it is stale after `open_sound`, `close_sound` or `select_buffer` has run, but each of those cases breaks without using it.

Only the first buffer is made at install. Making all four there would add create, lock, unlock and position calls to every existing trace, and it would shift any script that makes a particular call fail. So `select_buffer` makes a buffer the first time its index is picked, using the same steps as install. Those steps move out of `open_sound` into `make_buffer`, which returns 0 if creation, filling or positioning fails and releases the half-made buffer in the latter two cases, as `open_sound` does now.

A selection can fail, and the result should be easy to predict. An index of 4 or more is ignored. If the buffer does not exist and cannot be made, `current` keeps its old value, so the following play still reaches the buffer that was selected before. Sending 106 with 0 after the first buffer failed to be made at install tries to make it again, which is useful for a script that made the first attempt fail. That retry needs a device and samples.

The samples condition needs some care. When `read_wave` fails, `open_sound` returns with the device still open, and `samples` may hold contents from an earlier install or a block that was not read completely. Nothing uses them today after that return. With creation on selection, a later 106 could load them into a buffer, so I clear `samples` on that failure and let `select_buffer` refuse to create anything while it is empty.

For the rewrite, passing a nonzero offset to the lock is not enough, because the present copy would then be wrong. It puts the start of the wave into the first part and continues into the second. With a wave of 1000 bytes and offset 600, the lock should give a first part of 400 bytes and a second part of 600. The present copy lines would write wave bytes 0 to 399 at position 600 and bytes 400 to 999 at position 0, which leaves the sound rotated.

The new `fill` copies from `samples.data() + offset` into the first part and from `samples.data()` into the second. In the same example, bytes 600 to 999 go to position 600 and bytes 0 to 599 go to position 0, so the buffer holds the wave in its proper order again. With offset 0 the first part is 1000 bytes and the second is empty, so the first copy is the same as today. A correct rewrite leaves the sound unchanged, which makes a wrong wrap easy to detect.

I do not check the offset in the probe. The platform requires it to be below the buffer's size, and a script may well want to see the refusal in the trace. `fill` returns before it computes any pointer into `samples` when the lock does not succeed. For the same reason, 107 on a lost buffer does not restore it: the lock answers `PLATFORM_E_BUFFER_LOST`, and recovery stays with `play`, which now refills the buffer it was given from offset 0.

Releasing the device alone sets `device` to 0 and leaves the handles in `buffers`. Play, volume, frequency and stop test only the buffer, so they go on reaching it. Service 105 and the creation of further buffers both test `device`, so they do nothing from then on. A later 104 or the pre-kill call releases the remaining buffers and finds no device to release twice. `close_sound` goes through the array in order and then releases the device, so with one buffer the order is the same as now, and it also puts `current` back to 0.

A script for this should pin down a few things. Selecting 1 for the first time should trace a create, a lock, an unlock and a position call, and selecting it again should trace none of them. Playing buffers 0 and 1 should address two different handles. A rewrite from a nonzero offset should lock from that offset with the full length and leave the sound as it was. After 108, a play should still succeed, and 104 should release every buffer that was made without a second device release. The existing scripts for 100 to 105 cover the rest and should pass as they stand.

@@ -5,8 +5,13 @@
 // with a memory file, and loads it into a buffer. Scripts drive the rest through the gauge
 // callback with these service ids (the datum is the argument):
 //   100 play (datum: play flags; a lost buffer is restored, refilled and played again)
-//   101 volume   102 frequency   103 stop   104 release buffer and device
+//   101 volume   102 frequency   103 stop   104 release every buffer and the device
 //   105 make a primary buffer, play it looping and release it at once
+//   106 select the buffer that 100 to 103 and 107 act on (datum: 0 to 3; 0 at install); a buffer
+//       is made and filled when it is first selected, and a failure keeps the old selection
+//   107 write the wave into the buffer again, locking all of it from byte offset datum, so that
+//       the lock wraps for any offset but 0
+//   108 release the device alone; the buffers made so far can still be driven
 #include "platform.h"
 #include "sound.h"
 #include "standard_routines.h"
@@ -16,10 +21,16 @@
 
 namespace {
 
-enum ProbeService { kPlay = 100, kVolume = 101, kFrequency = 102, kStop = 103, kRelease = 104, kPrimary = 105 };
+enum ProbeService {
+    kPlay = 100, kVolume = 101, kFrequency = 102, kStop = 103, kRelease = 104, kPrimary = 105,
+    kSelect = 106, kRefill = 107, kReleaseDevice = 108
+};
+
+constexpr uint32_t kBufferCount = 4;
 
 PLATFORM_SOUND_DEVICE device = 0;
-PLATFORM_SOUND_BUFFER buffer = 0;
+PLATFORM_SOUND_BUFFER buffers[kBufferCount]{};  // 0 where none is made yet
+uint32_t current = 0;                           // index of the selected buffer
 PLATFORM_WAVE_FORMAT format{};
 std::vector<uint8_t> samples;
 
@@ -46,45 +57,71 @@
     return ok;
 }
 
-bool fill() {
+// Writes the whole wave into the buffer, starting at `offset` and wrapping to the start; every
+// byte goes to its own place, so the contents are the same for any offset.
+bool fill(PLATFORM_SOUND_BUFFER buffer, uint32_t offset) {
     void *p1, *p2;
     uint32_t l1, l2;
-    if (platform_sound_lock(buffer, 0, uint32_t(samples.size()), &p1, &l1, &p2, &l2, 0) != PLATFORM_OK) return false;
-    std::memcpy(p1, samples.data(), l1);
-    if (l2) std::memcpy(p2, samples.data() + l1, l2);
+    if (platform_sound_lock(buffer, offset, uint32_t(samples.size()), &p1, &l1, &p2, &l2, 0) != PLATFORM_OK) return false;
+    std::memcpy(p1, samples.data() + offset, l1);
+    if (l2) std::memcpy(p2, samples.data(), l2);
     return platform_sound_unlock(buffer, p1, l1, p2, l2) == PLATFORM_OK;
+}
+
+// A new buffer that holds the wave, positioned at its start; 0 when a step fails.
+PLATFORM_SOUND_BUFFER make_buffer() {
+    PLATFORM_BUFFER_DESC desc{20, 0xE2, uint32_t(samples.size()), 0, &format};
+    PLATFORM_SOUND_BUFFER made = 0;
+    if (platform_sound_create_buffer(device, &desc, &made) != PLATFORM_OK) return 0;
+    if (!fill(made, 0) || platform_sound_set_position(made, 0) != PLATFORM_OK) {
+        platform_sound_release_buffer(made);
+        return 0;
+    }
+    return made;
+}
+
+void release_device() {
+    if (device) platform_sound_release_device(device);
+    device = 0;
 }
 
 void open_sound() {
     if (platform_sound_create(&device) != PLATFORM_OK) return;
     if (platform_sound_set_cooperative_level(device, platform_find_window("FS98MAIN", nullptr),
                                              PLATFORM_COOPERATIVE_NORMAL) != PLATFORM_OK) {
-        platform_sound_release_device(device);
-        device = 0;
+        release_device();
         return;
     }
-    if (!read_wave()) return;
-    PLATFORM_BUFFER_DESC desc{20, 0xE2, uint32_t(samples.size()), 0, &format};
-    if (platform_sound_create_buffer(device, &desc, &buffer) != PLATFORM_OK) return;
-    if (!fill() || platform_sound_set_position(buffer, 0) != PLATFORM_OK) {
-        platform_sound_release_buffer(buffer);
+    if (!read_wave()) {
+        samples.clear();
+        return;
+    }
+    buffers[0] = make_buffer();
+}
+
+void close_sound() {
+    for (PLATFORM_SOUND_BUFFER &buffer : buffers) {
+        if (buffer) platform_sound_release_buffer(buffer);
         buffer = 0;
+    }
+    release_device();
+    current = 0;
+}
+
+void play(PLATFORM_SOUND_BUFFER buffer, uint32_t flags) {
+    platform_sound_set_position(buffer, 0);
+    if (platform_sound_play(buffer, flags) != PLATFORM_E_BUFFER_LOST) return;
+    if (platform_sound_restore(buffer) == PLATFORM_OK && fill(buffer, 0)) {
+        platform_sound_set_position(buffer, 0);
+        platform_sound_play(buffer, flags);
     }
 }
 
-void close_sound() {
-    if (buffer) platform_sound_release_buffer(buffer);
-    if (device) platform_sound_release_device(device);
-    buffer = device = 0;
-}
-
-void play(uint32_t flags) {
-    platform_sound_set_position(buffer, 0);
-    if (platform_sound_play(buffer, flags) != PLATFORM_E_BUFFER_LOST) return;
-    if (platform_sound_restore(buffer) == PLATFORM_OK && fill()) {
-        platform_sound_set_position(buffer, 0);
-        platform_sound_play(buffer, flags);
-    }
+// Selects a buffer, making it first if need be; the selection stays when there is none to select.
+void select_buffer(uint32_t index) {
+    if (index >= kBufferCount) return;
+    if (!buffers[index] && device && !samples.empty()) buffers[index] = make_buffer();
+    if (buffers[index]) current = index;
 }
 
 void play_primary() {
@@ -96,15 +133,19 @@
 }
 
 void probe_callback(GAUGEHDR *, int32_t service, uint32_t datum) {
+    const PLATFORM_SOUND_BUFFER buffer = buffers[current];
     switch (service) {
     case PANEL_SERVICE_PRE_INSTALL: open_sound(); break;
     case PANEL_SERVICE_PRE_KILL: close_sound(); break;
-    case kPlay: if (buffer) play(datum); break;
+    case kPlay: if (buffer) play(buffer, datum); break;
     case kVolume: if (buffer) platform_sound_set_volume(buffer, int32_t(datum)); break;
     case kFrequency: if (buffer) platform_sound_set_frequency(buffer, datum); break;
     case kStop: if (buffer) platform_sound_stop(buffer); break;
     case kRelease: close_sound(); break;
     case kPrimary: if (device) play_primary(); break;
+    case kSelect: select_buffer(datum); break;
+    case kRefill: if (buffer) fill(buffer, datum); break;
+    case kReleaseDevice: release_device(); break;
     default: break;
     }
 }
